In a locale such as German, where the point groups thousands, an alarm threshold or hysteresis that the rule table shows as 1.125 is applied as 1125, even if nobody touched the cell. Applying must keep such numbers, or alarms stop guarding the intended value.

The number text comes from QString::number, which always writes a decimal point, whatever the user's locale. ParseNumber asks QLocale() first and turns to the C locale only if that conversion fails. In German the point is the group separator, and QLocale accepts group separators by default. A point followed by exactly three digits is therefore a valid German integer, the first conversion succeeds, and the C locale is never asked.

With German settings, "1.125" gives 1125 today, while "4.5" gives 4.5, because "4.5" is not a valid grouping and falls through to the C locale. So the error depends on how many decimals a value happens to have. For a high threshold in volts, 1125 is probably far above anything the sensor delivers, so the alarm would stay silent. The reverse case, a low of 1.125 with a high of 4.5, would be compared as 1125 against 4.5.

Simply asking the C locale first is no cure, because it accepts the comma as a group separator: a German "2,500" would become 2500 instead of 2.5. Refusing group separators altogether would fix both readings, but it would also reject "1.234,5" in German and "1,000" in English, which are accepted today. I prefer two passes over both locales: the first sets RejectGroupSeparator, and the second uses the locales' own options. Then "1.125" fails in strict German and is read as 1.125 by the strict C locale. "2,5" is still 2.5, and "1.234,5" fails the whole first pass and is read as 1234.5 in the second.

One result changes for typed input: a German user who enters "1.500" and means fifteen hundred now gets 1.5. That text is ambiguous, and the reading has to agree with what the program writes itself. A longer grouping such as "1.234.567" still counts as thousands. A test should set a German default locale, apply a rule holding 1.125 without changing it, and expect 1.125 back; it should also cover "2,500" and "1.234,5", and restore the locale afterwards.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,15 +63,22 @@
     return QString::number(v, 'g', 12);
 }
 
-// A number as the user's locale or the C locale writes it.
+// A number as the user's locale or the C locale writes it. Group separators count only if neither
+// locale can read the text without them: with German settings "2,5" is 2.5 and "1.125", as Number
+// writes it, stays 1.125 instead of becoming 1125, while "1.234,5" is still 1234.5. A failed
+// conversion gives 0, so value is overwritten even when the result is false.
 bool ParseNumber(const QString& text, double& value) {
-    bool ok = false;
-    // The C locale is asked only if this fails: with German settings "2,5" is read here as 2.5. A
-    // failed conversion gives 0, so value is overwritten even when the result is false.
-    value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+    for (const bool allowGroups : {false, true}) {
+        for (QLocale locale : {QLocale(), QLocale::c()}) {
+            if (!allowGroups)
+                locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+            bool ok = false;
+            value = locale.toDouble(text.trimmed(), &ok);
+            if (ok)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Bit 0 stands for channel 1. A mask of 48 (binary 110000) has bits 4 and 5 set and gives "5 6"; a
